With FYK_TEXTFIT_SHOTS set, the text fit test saves pictures of the windows, the signal panel and the printed page it checks. The pictures show only the finished drawing, while the check works on the recorded box of each text and the bounds around it. Someone reading a fault must guess where those lie. Please let FYK_TEXTFIT_BOXES=1 outline them in the saved pictures: text boxes in one colour, the bounds and the places the signal panel must leave in sight in another. Without it, pictures, their names and all checks stay as they are.

The test judges texts on a recording of what a painter draws, not on pixels. Each recorded text has a box that runs from the baseline minus the ascent to the baseline plus the descent, and a text recorded from a widget tree also has the bounds of the widget being painted. The pictures saved under FYK_TEXTFIT_SHOTS come from root.grab(), from the window's grab with the panel drawn over it, or from paintSheet on a QImage. None of them shows a box or a bound.

That makes a fault hard to follow from the picture. A font's box is usually taller than its ink, so two boxes can meet while the glyphs look apart. The reader then cannot tell from the picture whether the check is too strict or the layout is wrong. The measured rectangles are already available at the three places that save pictures, so drawing them there is cheap.

I make this a second environment variable, FYK_TEXTFIT_BOXES, and keep FYK_TEXTFIT_SHOTS as the switch that asks for pictures at all. The plain pictures have a use of their own, since the comment on checked names scripts/demo-views.sh as what sets the folder. Outlines that always appeared would spoil them. The new variable is read as an integer, so both an unset variable and the value 0 leave the pictures plain.

The three places each build the folder and the file name themselves, with the same regular expression. The outlines have to go into all three, so I first give them one shared function for the path. It returns an empty string when no folder is set or the folder cannot be made, which are the two cases the present conditions already skip. The names do not change: the printed page joins the data tag and " printed page 300 dpi" today, and "%1 %2" with "printed page 300 dpi" gives the same string.

For a widget, the outlines come from paintrec::record on the same root that was grabbed. The recording's coordinates are relative to that root, as depthFigureFaults already assumes when it maps the depth column into the graph, so the boxes land on the picture without conversion. Bounds are drawn first and text boxes second. Where the two coincide, the text colour therefore wins and the box stays readable.

The signal panel needs more care, because its picture combines two widgets. The panel's recording starts at the panel's own corner, while the picture starts at the window's. I therefore move the painter to the place where the panel's pixmap is drawn before outlining its texts. With the panel at (300, 200) in the window, a text box at (10, 12) in the panel has to appear at (310, 212) in the picture.

That function also checks that the panel covers none of the rectangles from keptInSight. These are global rectangles, so I shift them by the window's global origin and outline them in the bounds colour after the panel has been drawn. If the panel covers the result table, the table's outline then runs across the panel, and the overlap the fault reports can be seen directly. The window's own texts are not outlined in this picture, because panelCoverFaults does not check them.

On the printed page the bounds are the form cells collected in options.cells, and they are already multiplied by the ratio of dpi to the layout resolution. At present the picture is painted before that list is filled. I move the picture after the loop so that it can use the cells. The recording is finished before either step, so the order does not affect what is checked.

I draw the page's outlines with a second QPainter on the image instead of continuing with the one given to paintSheet. Whether paintSheet restores the painter's transform is not something I want to rely on, and a fresh painter starts in the image's own pixels. The recorded texts are in device pixels at the same dpi, so they fit as they are. Texts from a static painter have a null area, so the widget bounds are simply skipped there.

The exact pixels matter when boxes nearly touch. QPainter::drawRect on an integer rectangle draws its right and bottom lines one pixel beyond the rectangle's last pixel. I therefore take the aligned rectangle and shorten it by one in each direction. A box at (20.4, 15.2) of 12 by 8 touches columns 20 to 32 and rows 15 to 23, and the outline lies exactly on columns 20 and 32 and rows 15 and 23. Without the shortening it would reach column 33 and row 24 and suggest a contact that is not there.

The pen has width 0, so it is always one device pixel wide. On a 1200 dpi sheet that is a fine line which needs zooming in. A wider pen would cover the small gaps the reader is looking for, so I accept the thin line at high resolutions.

The outlines must not influence the checks. They are painted onto the grabbed pixmap or the image, never onto the widget or the recording, and the calls to textfit::check and textfit::faults get the same arguments as now. An ordinary run without FYK_TEXTFIT_SHOTS paints no picture, as today.

A test should pin down two things. The first is the geometry, with the example box above on a white image: the four edge pixels carry the colour, while the pixels just outside and the middle stay white. The second is the option itself, with a label checked twice into a temporary folder. With the value 0 the saved picture holds no pixel of the text colour, with 1 it does, and both runs return the same list of faults.

That test has to set environment variables that the other cases read, and somebody may be running the whole program with FYK_TEXTFIT_SHOTS set. A small scope object therefore puts the earlier value back, or unsets the variable if it had none. The label test looks for the colour anywhere in the picture instead of at a computed position, because the label's text position depends on the font in use. The exact position is already covered by the white image.

@@ -9,6 +9,9 @@
 // the window. The printed page also for each row of the print options and a 200 m hole, as the
 // image export and printers of other resolutions paint it: every text inside the sheet and its
 // cell, the same page whatever the resolution.
+// With FYK_TEXTFIT_SHOTS naming a folder, pictures of what is checked are saved there; with
+// FYK_TEXTFIT_BOXES=1 as well, they show the boxes the checks measure, outlined: the texts' in
+// magenta, the bounds around them and what the signal panel must leave in sight in blue.
 #include "app/AppStart.h"
 #include "app/DocumentController.h"
 #include "app/MainWindow.h"
@@ -50,6 +53,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -110,15 +114,90 @@
     scalecheck::ScopedScaleFactors m_factors;
 };
 
+// ---- the pictures
+
+const QColor kTextOutline(255, 0, 255);
+const QColor kBoundsOutline(0, 128, 255);
+
+// The file for the picture of where: in the folder FYK_TEXTFIT_SHOTS names, named after the case
+// and where. Empty when no pictures are asked for or the folder cannot be made.
+QString shotPath(const QString &where)
+{
+    const QString shots = qEnvironmentVariable("FYK_TEXTFIT_SHOTS");
+    if (shots.isEmpty() || !QDir().mkpath(shots))
+        return QString();
+    QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentDataTag()), where);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    return QDir(shots).filePath(name + QStringLiteral(".png"));
+}
+
+// Whether the pictures show the measured boxes.
+bool outlinesWanted()
+{
+    return qEnvironmentVariableIntValue("FYK_TEXTFIT_BOXES") != 0;
+}
+
+// Outlines rect one pixel wide, on the outermost pixels it touches.
+void outline(QPainter &painter, const QRectF &rect, const QColor &colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 0));
+    painter.drawRect(rect.toAlignedRect().adjusted(0, 0, -1, -1));
+}
+
+// Outlines the widgets the recorded texts were painted in, then the texts' boxes over them.
+void outlineTexts(QPainter &painter, const QVector<paintrec::Item> &texts)
+{
+    for (const paintrec::Item &t : texts)
+        if (!t.area.isNull())
+            outline(painter, t.area, kBoundsOutline);
+    for (const paintrec::Item &t : texts)
+        outline(painter, t.rect, kTextOutline);
+}
+
+bool holdsColour(const QImage &picture, const QColor &colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
+// An environment variable set for a scope, then as it was before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    QByteArray m_before;
+};
+
 // Checks what root shows now, named where; with FYK_TEXTFIT_SHOTS set (scripts/demo-views.sh)
 // its picture is saved there too, named after the case and where.
 QStringList checked(QWidget &root, const QString &where)
 {
-    const QString shots = qEnvironmentVariable("FYK_TEXTFIT_SHOTS");
-    if (!shots.isEmpty() && QDir().mkpath(shots)) {
-        QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentDataTag()), where);
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
-        root.grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+    const QString path = shotPath(where);
+    if (!path.isEmpty()) {
+        QPixmap picture = root.grab();
+        if (outlinesWanted()) {
+            QPainter painter(&picture);
+            outlineTexts(painter, paintrec::record(root).texts());
+        }
+        picture.save(path);
     }
     return textfit::check(root, where);
 }
@@ -259,21 +338,28 @@
 }
 
 // The open signal panel: its texts whole, and nothing it must leave in sight under it. With
-// FYK_TEXTFIT_SHOTS set, the window with the panel over it is saved there.
+// FYK_TEXTFIT_SHOTS set, the window with the panel over it is saved there; its outlines are
+// those of the panel's texts and of what must stay in sight.
 QStringList panelCoverFaults(MainWindow &w, const QString &where)
 {
     SignalProcessWidget *panel = w.signalProcessWidget();
     if (panel->isHidden())
         return {where + QStringLiteral(": the panel does not open")};
-    const QString shots = qEnvironmentVariable("FYK_TEXTFIT_SHOTS");
-    if (!shots.isEmpty() && QDir().mkpath(shots)) {
+    const QString path = shotPath(where);
+    if (!path.isEmpty()) {
+        const QPoint origin = w.mapToGlobal(QPoint(0, 0));
+        const QPoint place = panel->mapToGlobal(QPoint(0, 0)) - origin;
         QPixmap picture = w.grab();
         QPainter painter(&picture);
-        painter.drawPixmap(panel->mapToGlobal(QPoint(0, 0)) - w.mapToGlobal(QPoint(0, 0)), panel->grab());
+        painter.drawPixmap(place, panel->grab());
+        if (outlinesWanted()) {
+            for (const auto &k : keptInSight(w))
+                outline(painter, QRectF(k.second.translated(-origin)), kBoundsOutline);
+            painter.translate(place);
+            outlineTexts(painter, paintrec::record(*panel).texts());
+        }
         painter.end();
-        QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentDataTag()), where);
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
-        picture.save(QDir(shots).filePath(name + QStringLiteral(".png")));
+        picture.save(path);
     }
     QStringList faults = textfit::check(*panel, where);
     const QRect frame = panel->frameGeometry();
@@ -322,17 +408,6 @@
         QPainter painter(&device);
         FYKPrintPreivewWidget::paintSheet(header, &painter, &page, dpi);
     }
-    const QString shots = qEnvironmentVariable("FYK_TEXTFIT_SHOTS");
-    if (!shots.isEmpty() && QDir().mkpath(shots)) {
-        QImage image(FYKPrintPreivewWidget::a4Pixels(dpi), QImage::Format_RGB888);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        FYKPrintPreivewWidget::paintSheet(header, &painter, &page, dpi);
-        painter.end();
-        QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(" printed page %1 dpi").arg(dpi);
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
-        image.save(QDir(shots).filePath(name + QStringLiteral(".png")));
-    }
     textfit::Options options;
     const double k = double(dpi) / layout;
     options.bounds = QRectF(QPointF(0, 0), QSizeF(FYKPrintPreivewWidget::a4Pixels(dpi)));
@@ -342,9 +417,27 @@
             options.cells << QRectF(QRectF(label->mapTo(&page, QPoint(0, 0)), QSizeF(label->size())).topLeft() * k,
                                     QSizeF(label->size()) * k);
     }
+    const QString where = QStringLiteral("printed page %1 dpi").arg(dpi);
+    const QString path = shotPath(where);
+    if (!path.isEmpty()) {
+        QImage image(FYKPrintPreivewWidget::a4Pixels(dpi), QImage::Format_RGB888);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            FYKPrintPreivewWidget::paintSheet(header, &painter, &page, dpi);
+        }
+        if (outlinesWanted()) {
+            // A painter of its own, in the image's pixels whatever paintSheet left set.
+            QPainter painter(&image);
+            for (const QRectF &cell : options.cells)
+                outline(painter, cell, kBoundsOutline);
+            outlineTexts(painter, device.recording().texts());
+        }
+        image.save(path);
+    }
     if (texts)
         *texts = device.recording().texts();
-    return textfit::faults(device.recording(), QStringLiteral("printed page %1 dpi").arg(dpi), options);
+    return textfit::faults(device.recording(), where, options);
 }
 
 // Report options as the print options dialog's rows set them: every row on (every part of the
@@ -379,6 +472,38 @@
 private slots:
     void initTestCase() { QVERIFY(WindowTestEnv::setUp()); }
     void cleanupTestCase() { WindowTestEnv::tearDown(); }
+
+    // An outline lies on the outermost pixels its rectangle touches; a saved picture holds the
+    // texts' outlines with FYK_TEXTFIT_BOXES=1 and none with 0, and the faults are the same.
+    void picturesOutlineTheTexts()
+    {
+        QImage sheet(80, 50, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            QPainter painter(&sheet);
+            outline(painter, QRectF(20.4, 15.2, 12.0, 8.0), kTextOutline);
+        }
+        for (const QPoint &p : {QPoint(20, 19), QPoint(32, 19), QPoint(26, 15), QPoint(26, 23)})
+            QCOMPARE(sheet.pixelColor(p), kTextOutline);
+        for (const QPoint &p : {QPoint(19, 19), QPoint(33, 19), QPoint(26, 14), QPoint(26, 24), QPoint(26, 19)})
+            QCOMPARE(sheet.pixelColor(p), QColor(Qt::white));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLabel label(QStringLiteral("12.50 m"));
+        label.resize(240, 60);
+        const QString where = QStringLiteral("label");
+        const ScopedVariable shots("FYK_TEXTFIT_SHOTS", dir.path().toLocal8Bit());
+        QStringList faults[2];
+        for (bool boxes : {false, true}) {
+            const ScopedVariable option("FYK_TEXTFIT_BOXES", boxes ? "1" : "0");
+            faults[int(boxes)] = checked(label, where);
+            const QImage picture(shotPath(where));
+            QVERIFY(!picture.isNull());
+            QCOMPARE(holdsColour(picture, kTextOutline), boxes);
+        }
+        QCOMPARE(faults[1], faults[0]);
+    }
 
     void everyTextFits_data()
     {
